The shape feature tests leave part of the output unchecked. The comparison of the scalar, AVX2 and vector paths fills the third vector but never compares it, and the all-white and disc tests run only on the path that initialisation picked. The all-white test also cannot tell whether CharacterFeatures wrote its zeros. Please have these tests cover the third vector, and run them on each path the processor supports. Also check that HeadFeatures and CharacterFeatures match the direct computation at margins 0 and 3, including when optional vectors are omitted. A fault in a single path should not slip through.

The feature code has three implementations, and two flags in ctx_.shapeTables select between them: wideFeatures for AVX2 and vectorFeatures for the vector path, with scalar code when both are false. The comparison with the reference steps sets those flags itself and asserts the first and second vectors. It also receives the third vector from ComputeShapeFeatures, but its own comment says that this vector is not compared there and points to the disc test instead.

That pointer promises more than the disc test delivers. The disc test calls CharacterFeatures once and never touches the flags, so it runs on whatever step 0 chose. On a machine with the AVX-512 instructions that is probably the vector path, which means the third vector from the scalar and AVX2 code goes unchecked there. On an older machine the gap moves to a different path, but it does not close.

A concrete value shows the effect. Take a bitmap where second[0] is 7 and second[6] is 10. The rule is an integer mean with the half cut off, so third[0] must be 8. Suppose the AVX2 code used a rounding average and produced 9. Today the comparison passes, because only vector and second are asserted, and the disc test notices the error only if AVX2 happens to be the selected path. With the third vector asserted on each path, 9 against 8 fails, and the trace names the AVX2 path.

The all-white test has a related weakness. It fills vector with 7 so that the zeros must come from HeadFeatures, which is sound. It then passes the same array, already all zero, to CharacterFeatures and sums it again. If CharacterFeatures wrote nothing into it, the sum would still be 0 and the check would pass. The second and third arrays are not initialised at all, so their checks rest on whatever the stack held. If I refill all three with 7 before the second call, an unwritten first vector sums to 90 times 7, which is 630, and the expectation of 0 fails.

The path selection already exists inside the comparison test, including the rule that a path the processor lacks is left out. Copying it into two more tests would leave three places to maintain when a path is added. I therefore move it into the fixture as a member, onEveryFeaturePath, which takes the checks as a callable. The fixture is the right home because it owns ctx_, and the file already includes functional and passes a std::function to the classifier comparison.

I considered a parameterised test suite with one instance per path. It would give separate test names, but the reference computation in the large comparison would then be repeated for each path, whereas now it is done once per bitmap and margin and serves them all. It would also turn the existing fixture into a different kind of fixture for tests that have nothing to do with feature paths. A plain loop with SCOPED_TRACE already identifies the failing path, so I keep that form.

Moving the body into a lambda changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, which becomes the lambda and no longer the test. Without further care, a mismatch would let the loops carry on through the remaining sizes and print a long run of failures. The helper therefore stops after a pass with a fatal failure, and the comparison test asks HasFatalFailure after the call and returns. A failure still ends the test at the first bad bitmap, as it does now.

For the expected third vector I want one statement of the rule instead of two. The disc test holds it as a loop over six positions with two expectations each. I turn that into a function, meansOfSecond, that builds the twelve bytes from a second vector. The disc test then compares whole arrays, and the reference comparison derives expectedThird from expectedSecond. The sum is still formed as int before halving, so 255 and 255 give 255 and do not wrap.

Deriving the expected value from expectedSecond, and not from the second vector that the path returned, matters a little. The second vector is asserted first, so both would be equal at that point, but using the reference keeps all three expected values independent of the code under test. It also means that the expectation is computed once per bitmap and margin, outside the loop over paths.

The two entry points deserve a check of their own. Their declarations say that HeadFeatures uses grid margin 0 and CharacterFeatures margin 3, and that the second and third vectors are filled when given. The reference comparison goes straight to ComputeShapeFeatures with an explicit margin, so it would not notice an entry point that passed the wrong one. A new test computes the vectors directly at each margin and requires the entry point to return the same bytes.

For that test I use a wedge 50 wide and 20 high, where a pixel is ink when x is less than 2 * y + 5. Row 0 has 5 ink pixels and row 19 has 43, so the shape has a slanted edge and no left-right or top-bottom symmetry. That is useful because the two entry points take width, height and bitmap in different orders, and a call with the sides exchanged still compiles. A square or a symmetric shape would be more likely to hide such a mix-up.

The same test covers the optional outputs. It calls CharacterFeatures with all three vectors, then without the third, then without the second and third, and expects the remaining outputs to be unchanged. Before each of the shorter calls the arrays are filled with 7 again, so bytes left over from the full call cannot satisfy the comparison. I do not ask for the third vector without the second. The declaration does not settle that case clearly, since it describes the third as following the second, and a test should not decide it by accident.

The bitmap cost stays modest. The large comparison gains one array comparison per path and no extra feature computation, because ComputeShapeFeatures already fills the third vector there. The all-white, disc and wedge bitmaps are small, so running each of them up to three times should hardly matter.

On a processor without AVX2 or the AVX-512 instructions, the helper passes over those paths just as the comparison does now, and the scalar one always runs. The expectations follow from the documented margins and from the mean rule that the disc test already states, so they should hold with the feature code as it stands. What still has to be checked is that the scalar and AVX2 code apply the same truncation on bitmaps other than the disc, which is exactly what the sharpened comparison establishes.

@@ -38,6 +38,22 @@
         // A null result means success; on failure the call returns a text.
         ASSERT_EQ(InitShapeFeatures(ctx_), nullptr);
     }
+    // Calls check once on each feature path that the processor has, with the flags set for it. A
+    // fatal failure in check returns from check alone and ends the walk, so a caller that would go
+    // on afterwards has to ask HasFatalFailure.
+    void onEveryFeaturePath(const std::function<void()>& check) {
+        for (const std::int32_t path : {0, 1, 2}) {
+            // A path that the processor lacks is left out; the scalar one runs everywhere.
+            if ((path == 1 && !WideFeaturesSupported()) || (path == 2 && !VectorFeaturesSupported())) continue;
+            SCOPED_TRACE(path == 0 ? "scalar path" : path == 1 ? "AVX2 path" : "vector path");
+            // Sets both flags on each pass, so the choice made for the pass before does not carry
+            // over. Path 0 clears both and leaves the scalar code.
+            ctx_.shapeTables.wideFeatures = path == 1;
+            ctx_.shapeTables.vectorFeatures = path == 2;
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
     // Declared before ctx_ and therefore destroyed after it, so the pattern bytes outlive the
     // context that was given them.
     std::vector<std::uint8_t> pattern_;
@@ -46,17 +62,36 @@
 
 TEST_F(ShapeFeaturesTest, AllWhiteBitmapGivesZeroVectors) {
     const std::vector<std::uint8_t> white(40 * 30, 0);
-    std::uint8_t vector[kShapeFeatureBytes], second[kShapeSecondBytes], third[kShapeThirdBytes];
-    // Starts from 7, so the zeros below must have been written by HeadFeatures.
-    std::fill(std::begin(vector), std::end(vector), 7);
-    // HeadFeatures takes width, bitmap, height, whereas CharacterFeatures takes width, height,
-    // bitmap. Swapping width and height still compiles in both, so take care when copying a call.
-    HeadFeatures(ctx_, 40, white.data(), 30, vector);
-    EXPECT_EQ(std::accumulate(std::begin(vector), std::end(vector), 0), 0);
-    CharacterFeatures(ctx_, 40, 30, white.data(), vector, second, third);
-    EXPECT_EQ(std::accumulate(std::begin(vector), std::end(vector), 0), 0);
-    EXPECT_EQ(std::accumulate(std::begin(second), std::end(second), 0), 0);
-    EXPECT_EQ(std::accumulate(std::begin(third), std::end(third), 0), 0);
+    onEveryFeaturePath([&] {
+        std::array<std::uint8_t, kShapeFeatureBytes> vector;
+        std::array<std::uint8_t, kShapeSecondBytes> second;
+        std::array<std::uint8_t, kShapeThirdBytes> third;
+        // Starts from 7 before each call, so the zeros after it must have been written by that call.
+        vector.fill(7);
+        // HeadFeatures takes width, bitmap, height, whereas CharacterFeatures takes width, height,
+        // bitmap. Swapping width and height still compiles in both, so take care when copying a call.
+        HeadFeatures(ctx_, 40, white.data(), 30, vector.data());
+        EXPECT_EQ(std::accumulate(vector.begin(), vector.end(), 0), 0);
+        vector.fill(7);
+        second.fill(7);
+        third.fill(7);
+        CharacterFeatures(ctx_, 40, 30, white.data(), vector.data(), second.data(), third.data());
+        EXPECT_EQ(std::accumulate(vector.begin(), vector.end(), 0), 0);
+        EXPECT_EQ(std::accumulate(second.begin(), second.end(), 0), 0);
+        EXPECT_EQ(std::accumulate(third.begin(), third.end(), 0), 0);
+    });
+}
+
+// The third vector that belongs to a second one. The second is read as four runs of six and the
+// third as two: runs 0 and 1 are averaged into the first half, runs 2 and 3 into the other. The sum
+// is formed as int, so it does not wrap, and the half is cut off: 7 and 10 give 8.
+std::array<std::uint8_t, kShapeThirdBytes> meansOfSecond(const std::array<std::uint8_t, kShapeSecondBytes>& second) {
+    std::array<std::uint8_t, kShapeThirdBytes> third{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        third[k] = static_cast<std::uint8_t>((second[k] + second[6 + k]) / 2);
+        third[6 + k] = static_cast<std::uint8_t>((second[12 + k] + second[18 + k]) / 2);
+    }
+    return third;
 }
 
 TEST_F(ShapeFeaturesTest, InkGivesAVectorAndTheThirdIsMeansOfTheSecond) {
@@ -64,16 +99,14 @@
     // A disc around (15, 15), stored row by row. Pixels at a distance of exactly 10 stay white.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) disc[y * 30 + x] = (x - 15) * (x - 15) + (y - 15) * (y - 15) < 100;
-    std::uint8_t vector[kShapeFeatureBytes], second[kShapeSecondBytes], third[kShapeThirdBytes];
-    CharacterFeatures(ctx_, 30, 30, disc.data(), vector, second, third);
-    EXPECT_GT(std::accumulate(std::begin(vector), std::end(vector), 0), 0);
-    // The second vector is read as four runs of six and the third as two: runs 0 and 1 are
-    // averaged into the first half, runs 2 and 3 into the other. The sum is formed as int, so it
-    // does not wrap, and the half is cut off: 7 and 10 give 8.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(third[k], (second[k] + second[6 + k]) / 2);
-        EXPECT_EQ(third[6 + k], (second[12 + k] + second[18 + k]) / 2);
-    }
+    onEveryFeaturePath([&] {
+        std::array<std::uint8_t, kShapeFeatureBytes> vector;
+        std::array<std::uint8_t, kShapeSecondBytes> second;
+        std::array<std::uint8_t, kShapeThirdBytes> third;
+        CharacterFeatures(ctx_, 30, 30, disc.data(), vector.data(), second.data(), third.data());
+        EXPECT_GT(std::accumulate(vector.begin(), vector.end(), 0), 0);
+        EXPECT_EQ(third, meansOfSecond(second));
+    });
 }
 
 // Sides up to 499 are heads, 500 is not; characters take sides below 500.
@@ -247,28 +280,56 @@
                 // 8191 gives 255, and from 8192 on the cap holds it there.
                 for (std::size_t i = 0; i < kShapeSecondBytes; ++i)
                     expectedSecond[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, pooledSecond[i] / 32));
-                for (const std::int32_t path : {0, 1, 2}) {
-                    // A path that the processor lacks is left out of the comparison; the scalar
-                    // one runs everywhere.
-                    if ((path == 1 && !WideFeaturesSupported()) || (path == 2 && !VectorFeaturesSupported())) continue;
-                    SCOPED_TRACE(path == 0 ? "scalar path" : path == 1 ? "AVX2 path" : "vector path");
-                    // Sets both flags on each pass, so the choice made for the pass before does
-                    // not carry over. Path 0 clears both and leaves the scalar code.
-                    ctx_.shapeTables.wideFeatures = path == 1;
-                    ctx_.shapeTables.vectorFeatures = path == 2;
+                // The third vector follows from the bytes of the second, after their cap.
+                const std::array<std::uint8_t, kShapeThirdBytes> expectedThird = meansOfSecond(expectedSecond);
+                onEveryFeaturePath([&] {
                     std::array<std::uint8_t, kShapeFeatureBytes> vector;
                     std::array<std::uint8_t, kShapeSecondBytes> second;
                     std::array<std::uint8_t, kShapeThirdBytes> third;
                     ComputeShapeFeatures(ctx_.shapeTables, bitmap.data(), width, height, margin, vector.data(), second.data(),
                                          third.data());
-                    // The bytes must match exactly, with no tolerance. The third vector is filled
-                    // but not compared here; the test with the disc checks it as means of the
-                    // second.
+                    // The bytes must match exactly, with no tolerance.
                     ASSERT_EQ(vector, expected);
                     ASSERT_EQ(second, expectedSecond);
-                }
+                    ASSERT_EQ(third, expectedThird);
+                });
+                // The assertions above leave only the lambda; this ends the test at the first
+                // bitmap that fails.
+                if (HasFatalFailure()) return;
             }
         }
+}
+
+// HeadFeatures is the computation at margin 0, CharacterFeatures the one at margin 3, and an optional
+// vector that is left out changes nothing in the others.
+TEST_F(ShapeFeaturesTest, EntryPointsKeepTheirMarginsWithAndWithoutOptionalVectors) {
+    // A wedge, wider than high and without symmetry: 5 pixels of ink in the first row, 43 in the last.
+    std::vector<std::uint8_t> wedge(50 * 20, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x) wedge[y * 50 + x] = x < 2 * y + 5;
+    onEveryFeaturePath([&] {
+        std::array<std::uint8_t, kShapeFeatureBytes> vector, expected;
+        std::array<std::uint8_t, kShapeSecondBytes> second, expectedSecond;
+        std::array<std::uint8_t, kShapeThirdBytes> third, expectedThird;
+        ComputeShapeFeatures(ctx_.shapeTables, wedge.data(), 50, 20, 0, expected.data(), nullptr, nullptr);
+        HeadFeatures(ctx_, 50, wedge.data(), 20, vector.data());
+        EXPECT_EQ(vector, expected);
+        ComputeShapeFeatures(ctx_.shapeTables, wedge.data(), 50, 20, 3, expected.data(), expectedSecond.data(),
+                             expectedThird.data());
+        CharacterFeatures(ctx_, 50, 20, wedge.data(), vector.data(), second.data(), third.data());
+        EXPECT_EQ(vector, expected);
+        EXPECT_EQ(second, expectedSecond);
+        EXPECT_EQ(third, expectedThird);
+        // Filled anew before each shorter call, so bytes of the call before cannot pass for its own.
+        vector.fill(7);
+        second.fill(7);
+        CharacterFeatures(ctx_, 50, 20, wedge.data(), vector.data(), second.data(), nullptr);
+        EXPECT_EQ(vector, expected);
+        EXPECT_EQ(second, expectedSecond);
+        vector.fill(7);
+        CharacterFeatures(ctx_, 50, 20, wedge.data(), vector.data(), nullptr, nullptr);
+        EXPECT_EQ(vector, expected);
+    });
 }
 
 TEST(ShapeFeatures, ShapeDistance) {
